The rotation tests check where a single rotation sends an axis, but not what happens when two rotations are multiplied or one is inverted. Pin down which operand acts first and that an inverse undoes its rotation, since transforms depend on both.

The Euler loop builds `q`, reads its angles back into `back`, and checks that both send forward and up to the same place. That covers the conversion, but it never calls `inverse()` and never multiplies one `Quat` by another. The header promises that the right-hand operand of a product acts first and that the conjugate undoes a rotation at unit length. If either formula broke, these checks would still pass.

For the inverse, I extend the existing loop, because its five Euler triples already include rotations about several axes at once. Sending an axis through `q` and then through `q.inverse()` has to return the axis itself. With {0, 90, 0}, `q` sends forward to +x, and the inverse has to bring it back to +z. If `inverse()` returned `q` unchanged, forward would end at -z, a distance of 2 against a tolerance of 1e-4. Today that mistake goes unnoticed here. Forward and up are enough for this check too, because two perpendicular axes fix the whole rotation.

Operand order needs its own test with non-commuting rotations and answers worked out by hand. Checking only that `(a * b) * v` equals `a * (b * v)` would miss a matching error in both operators, so I compare against fixed directions instead. A 90 degree yaw sends forward to right, and a 90 degree pitch about the right axis sends it down. The yaw leaves down alone and the pitch leaves right alone. So `yaw * pitch` must send forward to (0, -1, 0), and `pitch * yaw` must send it to (1, 0, 0). Swapped operands would exchange these two results, which lie about 1.414 apart.

The same test also multiplies the two inverses in the opposite order and checks that this undoes `yaw * pitch`, which ties both rules together. I compare distances rather than use `==`, because the sines and cosines are rounded and `q` and `-q` describe the same rotation. I build the rotations with `angleAxis`, whose unit axes should give unit quaternions, as the conjugate requires.

@@ -19,8 +19,11 @@
         const Quat back = Quat::euler(q.eulerAngles());
         // Different Euler triples can describe the same rotation, so the angles themselves are not
         // compared. Two perpendicular axes landing in the same place fix the whole rotation.
-        for (const Vec3 axis : {Vec3::forward(), Vec3::up()})
+        for (const Vec3 axis : {Vec3::forward(), Vec3::up()}) {
             EXPECT_LT(distance(q * axis, back * axis), 1e-4f) << e.x << " " << e.y << " " << e.z;
+            EXPECT_LT(distance(q.inverse() * (q * axis), axis), 1e-4f)
+                << e.x << " " << e.y << " " << e.z;
+        }
     }
     const Vec3 f = Quat::euler({0, 90, 0}) * Vec3::forward();  // a right turn faces +x
     EXPECT_NEAR(f.x, 1, 1e-5);
@@ -28,6 +31,19 @@
     const Vec3 yaw = Quat::euler({0, -30, 0}).eulerAngles();
     // Angles read back as positive values: -30 becomes 330.
     EXPECT_NEAR(yaw.y, 330, 1e-3);
+}
+
+TEST(Math, ProductsApplyTheRightHandRotationFirst) {
+    const Quat yaw = Quat::angleAxis(90, Vec3::up());
+    const Quat pitch = Quat::angleAxis(90, Vec3::right());
+    // Alone, the yaw sends forward to right and the pitch sends it down. Neither moves the other's
+    // result, so whichever acts first decides where forward ends up.
+    EXPECT_LT(distance((yaw * pitch) * Vec3::forward(), -Vec3::up()), 1e-5f);
+    EXPECT_LT(distance((pitch * yaw) * Vec3::forward(), Vec3::right()), 1e-5f);
+    // Undoing a product takes the inverses in the opposite order.
+    const Quat undo = pitch.inverse() * yaw.inverse();
+    for (const Vec3 axis : {Vec3::forward(), Vec3::up()})
+        EXPECT_LT(distance(undo * ((yaw * pitch) * axis), axis), 1e-5f);
 }
 
 TEST(Math, LerpsClampAndAnglesTakeTheShortWay) {
